Accounts with a Schedule_delay are fetched only in the cycles that are their turn, yet a cycle uses up that turn even when it never gets to the accounts. This happens when dial-up fails, when an earlier loading step fails, when the queue file cannot be written, or when the mode skips retrieval. The account then waits out its whole interval again. Such cycles should leave the turn, and the value of m_nCycleCounter, for the next cycle. Likewise, an account whose download fails with an exception should no longer cost the accounts after it their turn.

RunMailCycle moves m_nCycleCounter on near its start, before it dials and before it loads anything. Much later, the account loop asks AccountsTurn whether that counter value is the turn of an account with a given Schedule_delay. Everything that can go wrong between these two points happens after the turn has already been spent.

There are four ways to spend it for nothing. DialUpForCycle can return false, and the cycle returns at once. One of the loading steps in the guarded stretch can throw, which skips the loop at its end. The queue file may not have been saved, and the NoFetchQueueNotSaved exception is thrown on purpose. Finally, a mode other than 0 never enters the loop at all, although it has moved the counter like a full cycle.

For an account that is fetched in every cycle this hardly matters, because the next cycle picks it up. For an account with a long delay it matters a lot. I take AccountsTurn to be true for one counter value in every so many, so a missed value means waiting until the count comes round again. An unreliable telephone line can therefore keep a rarely fetched mailbox unread for far longer than its setting says.

Take a counter of 5 and an account whose next turn is at 6, assuming that NextCycleCounter simply counts up there. The cycle sets the counter to 6, dialling fails, and the function returns. Under the present lines the counter stays at 6, the next cycle runs with 7, and the account is passed over. With the new lines the counter goes back to 5 on return, so the next cycle runs with 6 again and the account gets its fetch.

The start of the service is the worst case. The counter begins at kCycleCounterWrap so that the first cycle runs with 0, which is probably a turn for every account. If dialling fails in that first cycle, today's second cycle runs with 1 and the delayed accounts begin their service with a full wait. Putting the old value back restores kCycleCounterWrap, and the second cycle runs with 0 as the first one did.

The simplest approach would be to advance the counter only just before the loop. I decide against it because the account downloads and the hooks run while the cycle is under way, and I would rather have m_nCycleCounter hold the current cycle's value from the start, as it does now. Advancing early and taking the step back when it was not used keeps that property.

Taking it back by hand would need an assignment at the dial-up return and another after the guarded stretch, plus a flag to tell whether the loop was reached. A small scoped object does this in one place. CycleTurnClaim remembers the value before the cycle, advances the counter in its constructor, and restores the old value in its destructor unless Use has been called. It also covers an exception that leaves RunMailCycle altogether.

The moment at which the turn counts as used needs care. Marking it after the last account looks natural but is wrong: a cycle whose loop is broken off every time would then repeat the same counter value for ever. Accounts that have no turn at that value would never be fetched again, which is worse than today's behaviour. So Use is called immediately before the loop. Repeating a value is harmless in the other cases, since no account was fetched in those cycles.

That choice leaves one way to lose a turn, namely an exception out of DownloadAccount. The function promises not to throw a ktException, but that says nothing about std::bad_alloc or another standard exception. Today such an exception leaves the loop, and every later account that was due loses its turn because of a mailbox it has nothing to do with. I therefore run each download in a GuardedStep of its own.

With two due accounts where the first one throws std::bad_alloc, the present loop ends there and the second account is not fetched. With the new loop the inner guard takes the exception and the second account is fetched in the same cycle. The guard is the same function that encloses the whole stretch today, so the failure is still logged as a failed retrieval. What changes is that several failing accounts each produce their own line.

The modes need a decision as well. A cycle of mode 1 is asked for in order to do something other than fetching, so it should not shift the fetching schedule. I return early from the guarded lambda when mode is not 0, which leaves the turn unused. This is safe because the account loop is the last thing in that lambda, and the steps after it run as before. As a consequence, delays now count the cycles that get as far as the accounts, and not every cycle of any kind.

Some things stay as they are. A full cycle without any accounts still calls Use and moves the counter on, since its loop is reached and merely has nothing to do. A stop request is still checked before each account, and I write it as a break because a quit request stays set once it is made. The test of m_QueueFile.Saved() still comes before any download and throws the same text.

The order at the end of the function deserves a look, because the destructor runs after m_bCycleRunning has been cleared. No other cycle can slip in between, as everything runs on the service thread and nothing pumps the event loop at that point. The claim holds a reference to the member, and the cycle object outlives its own function call. The comment above the stretch says that a failure ends the fetching, so it has to say what now holds for a single account and for the turn.

Tests should pin the counter as well as the fetches. One gives a cycle hooks whose dial-up fails once, with Use_Dialup set, and expects m_nCycleCounter to be unchanged after it and the delayed account to be fetched in the next cycle. A second runs mode 1 and expects the same unchanged counter. A third overrides DownloadAccount to throw std::runtime_error for the first of two accounts, and expects the second to be fetched and the counter to have moved. An ordinary full cycle should still advance it by one step.

@@ -3,6 +3,7 @@
 #include "ZelmorSrv/antivirus/SignatureUpdate.h"
 #include "ZelmorSrv/antivirus/VirusCheck.h"
 #include "ZelmorSrv/archive/MailArchive.h"
+#include "ZelmorSrv/cycle/AccountTurn.h"
 #include "ZelmorSrv/cycle/HostResolution.h"
 #include "ZelmorSrv/relay/RelaySender.h"
 #include "ZelmorSrv/spam/SenderMail.h"
@@ -15,6 +16,45 @@
 
 #include <exception>
 
+namespace {
+
+// The turn of one cycle in the schedule of the accounts (AccountTurn.h).
+// The cycle counter is moved on for the length of the cycle; a cycle that
+// ends without getting to the accounts puts it back, so the next cycle runs
+// with the same value and the accounts whose turn it was are fetched then,
+// not a whole Schedule_delay later.
+class CycleTurnClaim {
+public:
+    // `counter` holds the value of the cycle before and must outlive the claim.
+    explicit CycleTurnClaim(int& counter) : m_nCounter(counter), m_nBefore(counter)
+    {
+        m_nCounter = NextCycleCounter(m_nBefore);
+    }
+    ~CycleTurnClaim()
+    {
+        if (!m_bUsed)
+            m_nCounter = m_nBefore;
+    }
+    CycleTurnClaim(const CycleTurnClaim&) = delete;
+    CycleTurnClaim& operator=(const CycleTurnClaim&) = delete;
+
+    // The retrieval got to the accounts: the counter keeps its new value.
+    void Use() { m_bUsed = true; }
+
+    // True when `account` is to be fetched in this turn.
+    bool Covers(const POP3_IMAP_Properties& account) const
+    {
+        return AccountsTurn(m_nCounter, account.Schedule_delay);
+    }
+
+private:
+    int& m_nCounter;
+    const int m_nBefore;
+    bool m_bUsed = false;
+};
+
+} // namespace
+
 CMailCycle::CMailCycle(Zelmor_Configuration& settings, Dialog_with_Logfile_and_Trigger& log, TimeSource now,
                        CycleHooks& hooks)
     : m_Now(std::move(now)), m_Settings(settings), m_Log(log), m_Hooks(hooks)
@@ -40,21 +80,26 @@
     m_bCycleRunning = true;
     const CycleHostResolver resolver; // a name that found no address is asked once per cycle
     m_MailboxConnections.tlsVariantsToStore.clear();
-    m_nCycleCounter = NextCycleCounter(m_nCycleCounter);
+    // Moves the cycle counter on; it goes back at the end of a cycle that did
+    // not get to the accounts.
+    CycleTurnClaim turn(m_nCycleCounter);
     m_MailboxConnections.autoAddressProbed = false;
     m_FileFailureReasons.NewCycle();
     m_HeldMail.Clear();
 
     if (m_Settings.Use_Dialup && !m_Hooks.DialUpForCycle()) {
+        // Nothing was fetched: the accounts have their turn in the next cycle.
         m_bCycleRunning = false;
         return;
     }
 
-    // Loading and fetching. A failure here ends the fetching only: the checks
-    // below still run over everything queued. Without accounts (mail from the
-    // pickup folder only) nothing is fetched, but the sender replacements and
-    // the customer rules are loaded all the same: delivery and the pickup
-    // import use them.
+    // Loading and fetching. A failure before the first account ends the
+    // fetching only: the checks below still run over everything queued, and
+    // the accounts keep their turn for the next cycle. A failure of one
+    // account ends the fetching of that account; the others go on. Without
+    // accounts (mail from the pickup folder only) nothing is fetched, but the
+    // sender replacements and the customer rules are loaded all the same:
+    // delivery and the pickup import use them.
     GuardedStep([&] {
         LoadSentIds();
         LoadDownloadedUids();
@@ -68,13 +113,24 @@
         m_Settings.LoadReplacements();
         if (m_Settings.enable)
             LoadCustomerRules();
+        // A cycle of another mode fetches nothing and uses up no turn.
+        if (mode != 0)
+            return;
         // Fetched mail goes only onto a disk that took the queue file.
-        if (mode == 0 && !m_QueueFile.Saved())
+        if (!m_QueueFile.Saved())
             throw ktException::FromTable(TextId::NoFetchQueueNotSaved);
-        if (mode == 0)
-            for (POP3_IMAP_Properties& account : m_Settings.Accounts)
-                if (!StopRequested() && AccountsTurn(m_nCycleCounter, account.Schedule_delay))
-                    DownloadAccount(account);
+        // Used before the first account, not after the last: a loop that
+        // broke off in every cycle would else repeat one counter value for
+        // ever, and accounts without a turn at that value would never be
+        // fetched.
+        turn.Use();
+        for (POP3_IMAP_Properties& account : m_Settings.Accounts) {
+            if (StopRequested())
+                break;
+            // Guarded one by one: a failing account costs no other its turn.
+            if (turn.Covers(account))
+                GuardedStep([&] { DownloadAccount(account); });
+        }
     });
     GuardedStep([&] {
         PruneDownloadedUids();
